The field image tests use two text blocks that both start at page row 0, and each block has the same ink in every row. A crop that starts at the wrong row would therefore still pass.

Please extend the tests to cover:
- the row a pixel comes from
- grey pixels, both copied from a holding block and drawn across blocks
- rows past the holding block
- a second slot cut from a block away from the page's top and left edges
- overlapping blocks, for crops and for the ink test

Keep the existing checks. The engine's behaviour must not change.

The fixture builds two blocks, A at (0, 0) and B at (60, 0), and inks one whole column in each: column 45 of A and column 2 of B, which is page column 62. Every row of a block is therefore identical, and both blocks have y equal to 0. Those two facts hide a whole class of mistakes. A crop that forgot the top row of the slot's box, or that never subtracted a block's own top row, would produce the same bytes as a correct one.

The crop test shows this concretely. Its box is at (40, 5), 10 wide and 10 high, and it expects 0 at `out[0 * 10 + 5]`, 255 at `out[0 * 10 + 4]` and 0 at `out[9 * 10 + 5]`. If `CropFieldImage` read from page row 0 instead of page row 5, all three values would still match. I want a mark that exists in one row only. With a pixel of value 200 at column 42, row 7 of A, the correct crop has 200 at `out[2 * 10 + 2]` and 255 directly above and below it. A crop that ignored the box's top row would put the 200 in output row 7 and fail.

I choose grey rather than black for that mark because it also separates the two ways a slot is filled. The header says that a holding block gives its pixels, whereas a box held by no block gets 0 where there is ink and 255 elsewhere, with ink defined as the value 0. The same grey value must therefore survive a copy as 200 and become 255 when the box spans A and B. In the spanning test the box starts at (40, 0), so a grey pixel at column 42, row 5 of A lands at `out[5 * 30 + 2]`, where I expect 255.

The header promises paper for rows past the holding block as well as for columns, so rows deserve their own case. Asking for 30 rows from the box at (40, 5) runs to page row 34, while A ends after row 19. On the present page nothing lies below A, so a point-by-point fill would also give 255 there and the check would prove little. I therefore put a fully inked block directly under A, at (0, 20). Output rows 15 to 29 must still be 255, because A is the holding block, and the neighbour's ink must not leak in.

Block origins and slot indices need one more case. A block at (10, 30) with a single ink pixel at its column 4, row 3 has that ink at page point (14, 33). A second slot whose box starts at (12, 31) must then show one 0 at row 2, column 2 of a 6 by 6 image and 255 everywhere else. Comparing the whole image is cheap at that size, and it catches a stray pixel as well as a misplaced one. Slot 0's box stays zeroed by the `memset`, so reading the wrong slot's box would show up too.

Overlap is where the word "first" in the header matters. I lay a fully inked block over columns 30 to 59, after A and B in the list. A box 10 wide at column 40 is held by A, so the result keeps A's 255 at column 4 and 0 at column 5. If the box is 15 wide, A no longer holds it, because it reaches column 54, and the later block does. The whole crop is then 0. A point-by-point fill would instead take A's paper at column 40, so this case also proves that the search moves on to a later holding block. `IsInkAtPagePoint` follows the same order: (44, 3) stays 0 through A, and (55, 3) becomes 1.

These cases need extra blocks, and the fixture currently makes that awkward: each block has a named pixel vector, a hand-written `ResultBlock` and a hard-coded `blockCount`. A small helper in the fixture that appends a paper block and returns its pixels removes that repetition, and `SetUp` can use it for A and B as well. The alternative is to repeat the three steps in each new test, which makes it easy to forget the count. The pixel storage becomes a vector of vectors. When the outer vector grows, the inner ones are moved and keep their buffers, so the pointers already stored in the blocks stay valid.

I considered changing the shared columns of A and B into a row-dependent pattern instead. That would disturb the existing expectations, which rely on ink in rows 0, 5 and 9 of the output, so I set the grey pixel inside the tests that need it. The page that `SetUp` produces has the same boxes, ink and count as before.

I derive the expected values from the contract in the header and not from the implementation. I avoid two points the header leaves less clear. One is what fills the output between the box and the block's edge, so the row test checks the box itself and then only rows beyond the block. The other is a point-by-point fill where blocks overlap, which I leave out. Nothing outside the tests has to change.

@@ -16,28 +16,35 @@
     std::memset(static_cast<void*>(r_.get()), 0, sizeof *r_);
     // Two blocks side by side: A at (0, 0) 50 x 20 with ink in column 45,
     // B at (60, 0) 40 x 20 with ink in column 62.
-    a_.assign(50 * 20, 255);
-    b_.assign(40 * 20, 255);
+    uint8_t* a = AddBlock(0, 0, 50, 20);
+    uint8_t* b = AddBlock(60, 0, 40, 20);
     for (int y = 0; y < 20; ++y) {
-      a_[y * 50 + 45] = 0;
-      b_[y * 40 + 2] = 0;
+      a[y * 50 + 45] = 0;
+      b[y * 40 + 2] = 0;
     }
-    r_->block[0] = ResultBlock{0, 0, 50, 20, a_.data()};
-    r_->block[1] = ResultBlock{60, 0, 40, 20, b_.data()};
-    r_->blockCount = 2;
     r_->count = 1;
   }
+  // Appends a block of paper to the page's blocks and returns its pixels.
+  uint8_t* AddBlock(int x, int y, int w, int h) {
+    pixels_.emplace_back(w * h, uint8_t{255});
+    r_->block[r_->blockCount++] = ResultBlock{x, y, w, h, pixels_.back().data()};
+    return pixels_.back().data();
+  }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
-  std::vector<uint8_t> a_, b_;
+  std::vector<std::vector<uint8_t>> pixels_;  // one per block
 };
 
 TEST_F(FieldImageTest, CropCopiesTheHoldingBlock) {
+  r_->block[0].pixels[7 * 50 + 42] = 200;  // one grey pixel, in row 7 only
   r_->rect[0] = SlotRect{40, 5, 10, 10};
   std::vector<uint8_t> out(10 * 10, 7);
   ASSERT_EQ(CropFieldImage(out.data(), 10, 10, r_.get(), 0), 1);
   EXPECT_EQ(out[0 * 10 + 5], 0);
   EXPECT_EQ(out[0 * 10 + 4], 255);
   EXPECT_EQ(out[9 * 10 + 5], 0);
+  EXPECT_EQ(out[1 * 10 + 2], 255);
+  EXPECT_EQ(out[2 * 10 + 2], 200);
+  EXPECT_EQ(out[3 * 10 + 2], 255);
 }
 
 TEST_F(FieldImageTest, ColumnsPastTheHoldingBlockArePaper) {
@@ -48,13 +55,35 @@
   EXPECT_EQ(out[3 * 40 + 5], 0);
 }
 
+TEST_F(FieldImageTest, RowsPastTheHoldingBlockArePaper) {
+  std::memset(AddBlock(0, 20, 50, 20), 0, 50 * 20);  // all ink, right below block A
+  r_->rect[0] = SlotRect{40, 5, 10, 10};
+  std::vector<uint8_t> out(30 * 10, 7);  // 15 rows more than block A has
+  ASSERT_EQ(CropFieldImage(out.data(), 30, 10, r_.get(), 0), 1);
+  EXPECT_EQ(out[9 * 10 + 5], 0);
+  for (int i = 15 * 10; i < 30 * 10; ++i) EXPECT_EQ(out[i], 255) << i;
+}
+
+TEST_F(FieldImageTest, SecondSlotIsCutFromABlockInsideThePage) {
+  AddBlock(10, 30, 20, 10)[3 * 20 + 4] = 0;  // page point (14, 33)
+  r_->count = 2;
+  r_->rect[1] = SlotRect{12, 31, 6, 6};
+  std::vector<uint8_t> out(6 * 6, 7);
+  ASSERT_EQ(CropFieldImage(out.data(), 6, 6, r_.get(), 1), 1);
+  std::vector<uint8_t> expected(6 * 6, 255);
+  expected[2 * 6 + 2] = 0;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(FieldImageTest, BoxAcrossBlocksIsDrawnPointByPoint) {
+  r_->block[0].pixels[5 * 50 + 42] = 200;
   r_->rect[0] = SlotRect{40, 0, 30, 20};
   std::vector<uint8_t> out(20 * 30, 7);
   ASSERT_EQ(CropFieldImage(out.data(), 20, 30, r_.get(), 0), 1);
   EXPECT_EQ(out[5 * 30 + 5], 0);    // column 45 of block A
   EXPECT_EQ(out[5 * 30 + 22], 0);   // column 62 of block B
   EXPECT_EQ(out[5 * 30 + 15], 255); // between the blocks
+  EXPECT_EQ(out[5 * 30 + 2], 255);  // grey is not ink
 }
 
 TEST_F(FieldImageTest, InkTestUsesTheFirstBlockHoldingThePoint) {
@@ -64,6 +93,20 @@
   const Case kCases[] = {{45, 3, 1}, {44, 3, 0}, {62, 19, 1}, {62, 20, 0}, {55, 3, 0}, {-1, 0, 0}, {100, 0, 0}};
   for (const Case& c : kCases) EXPECT_EQ(IsInkAtPagePoint(c.x, c.y, r_.get()), c.ink) << c.x << "," << c.y;
   EXPECT_EQ(IsInkAtPagePoint(45, 3, nullptr), 0);
+}
+
+TEST_F(FieldImageTest, FirstBlockWinsWhereBlocksOverlap) {
+  std::memset(AddBlock(30, 0, 30, 20), 0, 30 * 20);  // all ink, partly over block A
+  std::vector<uint8_t> out(10 * 15, 7);
+  r_->rect[0] = SlotRect{40, 5, 10, 10};  // both hold it, block A comes first
+  ASSERT_EQ(CropFieldImage(out.data(), 10, 10, r_.get(), 0), 1);
+  EXPECT_EQ(out[4], 255);
+  EXPECT_EQ(out[5], 0);
+  r_->rect[0] = SlotRect{40, 5, 15, 10};  // only the later block holds it
+  ASSERT_EQ(CropFieldImage(out.data(), 10, 15, r_.get(), 0), 1);
+  EXPECT_EQ(out, std::vector<uint8_t>(10 * 15, 0));
+  EXPECT_EQ(IsInkAtPagePoint(44, 3, r_.get()), 0);
+  EXPECT_EQ(IsInkAtPagePoint(55, 3, r_.get()), 1);
 }
 
 TEST_F(FieldImageTest, BadArgumentsAreRefused) {
